When the pager's view changes size, part of the screen keeps its old layout. The page counter stays where it was placed for the first size, so after a rotation it can be off centre or outside the view. If two pages are visible at that moment, only one of them gets new zoom limits, and it may not be the current one. After a size change the counter should sit at its usual place in the new bounds, and every visible page should be fitted to them. The paging arithmetic, now repeated across the layout code, should be worked out in one place.

The weak spot is what happens when the view's bounds change after the first layout. `layoutVisiblePages` is the function that refits the pager to new bounds. It resets the content size, gives each visible page and its caption a new frame, and puts the content offset back on a page boundary. Two things are not refitted properly: the page counter and the zoom limits of the pages.

The counter is the simpler case. `viewDidLoad` computes its frame from `root.bounds()` once, and nothing in the refit loop or around it moves `labelNum_`. The label is not given an autoresizing mask where it is created either, and the default mask in `View` is `AutoresizingNone`. With a 320 by 480 view the counter gets x 110, y 440, width 100 and height 20. If the view then becomes 480 by 320, the frame is still x 110, y 440, which is below the bottom edge of the view.

The zoom problem is subtler. The comparison `view()->bounds() != previousLayoutBounds_` stands inside the loop over `visiblePages_`, and its branch stores the new bounds straight after calling `setMaxMinZoomScalesForCurrentBounds` on one page. By the second iteration the two rectangles are equal, so the second page is skipped. It has received a new frame, but its zoom limits still belong to the old size.

Two visible pages are an ordinary state in the middle of a swipe. Take bounds of 320 by 480, a paging step of 340 and an offset of 170, so pages 0 and 1 are both visible, and let the view become 480 by 320. Both pages get frames 480 wide, but only the first one in iteration order gets new limits. `visiblePages_` is a `std::set` of shared pointers, so that order follows pointer values and not page indexes. The page that misses out can therefore be the one the offset returns to, which is the page the user is looking at.

The fix for the zoom limits is to decide once, before the loop, whether the bounds changed. I compare them with `previousLayoutBounds_`, keep the answer in a local `resized`, store the new bounds, and let each iteration test that local. In the example above, pages 0 and 1 both call `setMaxMinZoomScalesForCurrentBounds`, each after its new frame is set. Layout passes at an unchanged size still skip the call, which matters because recomputing the limits probably also resets the scale the user has pinched to.

For the counter I want one function that turns bounds into a frame, used both at creation and at refit. `frameForCounter` holds the existing formula, so a 320 by 480 view gives the same frame as today, and 480 by 320 gives x 190, y 280. In `layoutVisiblePages` it runs only when `resized` is true. Moving the label on each pass would give the same frame at an unchanged size, so the condition only saves needless work, and it leaves the label alone when a layout has some other cause.

An autoresizing mask with flexible side and top margins would be an alternative for the counter. It would adjust the old margins from one size to the next instead of deriving the position from the constants, so the result would depend on the sizes the view has passed through. Placing the label from the current bounds does not have that dependency, and it sits next to the rest of the explicit refitting. A test can also compare the frame directly with the same formula.

While I am in this code, the paging arithmetic deserves one home. The content size expression is written out three times, in `viewDidLoad`, `performLayout` and `layoutVisiblePages`. The step from an x coordinate to a page index is written twice, once in `tilePages` and once in `pageIndexAtCentre`, with slightly different clamping. All of it follows from just two inputs, the scroll view's bounds and the photo count. Code that has to follow a size change is easier to trust when those formulas cannot drift apart.

So I introduce a small value class, `PageStrip`, in the anonymous namespace. It is built from the scroll view's bounds and the photo count, and it answers for the content size, a page's frame, the first and last visible page and the page at the centre. It keeps no reference to the scroll view, so each caller builds one from the current bounds and it cannot go stale. Private member functions on the pager would be the other natural place, but they would need declarations in the header, and nothing outside this file has a use for them.

The index arithmetic has to give the same results for normal scrolling, including the cast to `float` before `std::floor`. With a step of 340 and visible bounds from 340 to 680, the first index comes from 360 / 340 and the last from 659 / 340, so both are 1, before and after. With bounds from 170 to 510 the range is 0 to 1 in both versions. For the centre, a left edge of 500 gives 670 / 340, about 1.97, and still means page 1. Negative positions still clamp to 0 and positions past the end to the last photo.

There is one deliberate difference in clamping. With no photos, `tilePages` applies only the lower bound today, so an offset of a full step would set up a page at index 1, although its comment says both indexes stay 0. `pageIndexAtCentre` already clamps to 0 in that case. The shared `pageAt` uses that rule for all of them, so an empty pager always tiles index 0 with a null photo. With a content width of 0 the offset should rarely, if ever, get that far, so I do not expect this to show in practice.

The zero-width check has to stay in `tilePages`, because `pageAt` divides by the width. It must come before the strip is asked for any index, and returning early there leaves the existing pages alone, as it does now. In `viewDidLoad` I drop the separate content size assignment, because `reloadData` runs a few lines later and leads to `performLayout`, which sets the same size before it positions the offset. `frameForPageAtIndex` keeps its signature and its rounding to whole points, so the pager tests that compare page frames with it still hold, and so does the code elsewhere that calls it.

The order inside `layoutVisiblePages` also matters. The scroll view's frame is set before the strip is built, so the content size uses the new width. For a scroll view 500 wide and 5 photos that gives 2500, the same as the present expression. The first layout counts as a size change because `previousLayoutBounds_` starts out empty; at that point the counter is simply given the frame for the current bounds, and all visible pages refresh their limits. If there happen to be no visible pages, the bounds are now recorded anyway. That is harmless, since a page set up later is configured at the current size.

Tests should pin down the two visible outcomes. One resizes the pager's view, runs a layout and checks that `pageCounter()` is centred with its top 40 points above the new bottom. The other scrolls half a step so that two pages are tiled, resizes, lays out, and checks that both pages have the zoom limits for the new size, whichever comes first in the set. A third check worth having is that a layout at an unchanged size leaves a zoomed page at its scale, because that is what the `resized` condition protects.

@@ -38,6 +38,56 @@
     return QRectF(rect.toAlignedRect());
 }
 
+// The row of pages inside the paging scroll view, worked out from the scroll view's bounds and the
+// photo count. One paging step is the width of the bounds, and a page keeps kPadding free on both
+// sides of its step.
+class PageStrip {
+  public:
+    PageStrip(const QRectF& visible, std::size_t count) : visible_(visible), count_(count) {}
+
+    // One step per photo, e.g. 340 × 5 = 1700.
+    QSizeF contentSize() const {
+        return QSizeF(visible_.width() * static_cast<double>(count_), visible_.height());
+    }
+
+    // With a step of 340, page 1 is x 350, width 320.
+    QRectF pageFrame(std::size_t index) const {
+        return integral(
+            QRectF(static_cast<double>(index) * visible_.width() + AlbumPhotoPager::kPadding, 0,
+                   visible_.width() - 2 * AlbumPhotoPager::kPadding, visible_.height()));
+    }
+
+    // The 2 × kPadding insets stop a page from counting as visible while only its gap shows. With
+    // a step of 340: left 340, right 680 give pages 1 to 1; left 170, right 510 give pages 0 to 1.
+    std::size_t firstVisible() const {
+        return pageAt(visible_.left() + 2 * AlbumPhotoPager::kPadding);
+    }
+    std::size_t lastVisible() const {
+        return pageAt(visible_.right() - 2 * AlbumPhotoPager::kPadding - 1);
+    }
+
+    // Left 500 with a step of 340 gives centre 670, floor 1.97, page 1.
+    std::size_t centred() const { return pageAt(visible_.center().x()); }
+
+  private:
+    // Clamped to the photos, 0 with none. The width must not be zero.
+    std::size_t pageAt(double x) const {
+        const double index = std::floor(static_cast<float>(x / visible_.width()));
+        const double top = count_ == 0 ? 0 : static_cast<double>(count_ - 1);
+        return static_cast<std::size_t>(std::clamp(index, 0.0, top));
+    }
+
+    QRectF visible_;
+    std::size_t count_;
+};
+
+// The counter is centred horizontally, its top 40 points above the bottom of the pager's view.
+QRectF frameForCounter(const QRectF& bounds) {
+    return QRectF((bounds.width() - AlbumPhotoPager::kCounterWidth) / 2,
+                  bounds.height() - AlbumPhotoPager::kCounterBottom,
+                  AlbumPhotoPager::kCounterWidth, AlbumPhotoPager::kCounterHeight);
+}
+
 // The pager's root view: lays the pages out before its own layout.
 class PagerRootView : public View {
   public:
@@ -146,8 +196,7 @@
 QRectF AlbumPhotoPager::frameForPageAtIndex(std::size_t index) const {
     const QRectF area =
         pagingScrollView_ ? pagingScrollView_->bounds() : frameForPagingScrollView();
-    return integral(QRectF(static_cast<double>(index) * area.width() + kPadding, 0,
-                           area.width() - 2 * kPadding, area.height()));
+    return PageStrip(area, photos_.size()).pageFrame(index);
 }
 
 // Linear search; null when the index has no tiled page.
@@ -167,26 +216,14 @@
         return;
     }
     const QRectF visible = pagingScrollView_->bounds();
-    const double width = visible.width();
-    // A zero width would divide by zero in floorIndex.
-    if (width <= 0) {
-        return;
-    }
-    const auto floorIndex = [width](double x) {
-        return static_cast<long long>(std::floor(static_cast<float>(x / width)));
-    };
-    const long long count = static_cast<long long>(photos_.size());
-    // The 2 × kPadding insets stop a page from counting as visible while only its gap shows. With
-    // W 340: left 340, right 680 give pages 1 to 1; left 170, right 510 give pages 0 to 1.
-    long long first = std::max(0LL, floorIndex(visible.left() + 2 * kPadding));
-    long long last = std::max(0LL, floorIndex(visible.right() - 2 * kPadding - 1));
-    // With no photos both stay 0, so one page is still set up at index 0, with a null photo.
-    if (count > 0) {
-        first = std::min(first, count - 1);
-        last = std::min(last, count - 1);
-    }
-    const auto firstIndex = static_cast<std::size_t>(first);
-    const auto lastIndex = static_cast<std::size_t>(last);
+    // A zero width would divide by zero in PageStrip.
+    if (visible.width() <= 0) {
+        return;
+    }
+    // With no photos both indexes are 0, so one page is still set up there, with a null photo.
+    const PageStrip strip(visible, photos_.size());
+    const std::size_t firstIndex = strip.firstVisible();
+    const std::size_t lastIndex = strip.lastVisible();
     // Recycling comes first so pages leaving the range can fill the new indexes in the same pass.
     recycleOffscreenPages(firstIndex, lastIndex);
     for (std::size_t index = firstIndex; index <= lastIndex; ++index) {
@@ -259,12 +296,7 @@
 // --- Scrolling ---
 
 std::size_t AlbumPhotoPager::pageIndexAtCentre() const {
-    const QRectF visible = pagingScrollView_->bounds();
-    // The index comes from the centre: left 500 with W 340 gives centre 670, floor 1.97, page 1;
-    // it is clamped to the last photo.
-    const double index = std::floor(static_cast<float>(visible.center().x() / visible.width()));
-    const double top = photos_.empty() ? 0 : static_cast<double>(photos_.size() - 1);
-    return static_cast<std::size_t>(std::clamp(index, 0.0, top));
+    return PageStrip(pagingScrollView_->bounds(), photos_.size()).centred();
 }
 
 void AlbumPhotoPager::scrollViewDidScroll(platform::ScrollView& /*scroll*/) {
@@ -433,20 +465,14 @@
     pagingScrollView_->setShowsHorizontalScrollIndicator(false);
     pagingScrollView_->setShowsVerticalScrollIndicator(false);
     pagingScrollView_->setBackgroundColor(Qt::black);
-    // Content width is the paging width times the photo count, e.g. 340 × 5 = 1700.
-    pagingScrollView_->setContentSize(
-        QSizeF(pagingScrollView_->bounds().width() * static_cast<double>(photos_.size()),
-               pagingScrollView_->bounds().height()));
+    // The content size is set by performLayout, which reloadData runs below.
     root.addSubview(pagingScrollView_);
     // The toolbar must exist before reloadData, whose performLayout builds its items.
     makeToolbar();
     reloadData();
     addSwipeToDismiss();
-    const QRectF bounds = root.bounds();
-    // The counter is centred horizontally, 40 points above the bottom.
-    labelNum_ = View::make<platform::Label>(QRectF((bounds.width() - kCounterWidth) / 2,
-                                                   bounds.height() - kCounterBottom, kCounterWidth,
-                                                   kCounterHeight));
+    // layoutVisiblePages moves the counter when the view changes size.
+    labelNum_ = View::make<platform::Label>(frameForCounter(root.bounds()));
     labelNum_->setTextColor(Qt::white);
     labelNum_->setTextAlignment(platform::TextAlignment::Center);
     root.addSubview(labelNum_);
@@ -488,8 +514,7 @@
     buildToolbarItems();
     updateNavigation();
     pagingScrollView_->setContentSize(
-        QSizeF(pagingScrollView_->bounds().width() * static_cast<double>(photos_.size()),
-               pagingScrollView_->bounds().height()));
+        PageStrip(pagingScrollView_->bounds(), photos_.size()).contentSize());
     pagingScrollView_->setContentOffset(
         QPointF(frameForPageAtIndex(currentIndex_).x() - kPadding, 0));
     tilePages();
@@ -511,18 +536,24 @@
     }
     // The skip flag applies to one layout only.
     skipNextPagingScrollViewPositioning_ = false;
+    // Compared once, before the loop, so that all visible pages see the same answer: in the middle
+    // of a swipe there are two of them.
+    const QRectF bounds = view()->bounds();
+    const bool resized = bounds != previousLayoutBounds_;
+    previousLayoutBounds_ = bounds;
+    if (resized && labelNum_) {
+        labelNum_->setFrame(frameForCounter(bounds));
+    }
     pagingScrollView_->setContentSize(
-        QSizeF(pagingScrollView_->bounds().width() * static_cast<double>(photos_.size()),
-               pagingScrollView_->bounds().height()));
+        PageStrip(pagingScrollView_->bounds(), photos_.size()).contentSize());
     for (const auto& page : visiblePages_) {
         page->setFrame(frameForPageAtIndex(page->index()));
         if (View* caption = page->captionView()) {
             caption->setFrame(frameForCaptionView(*caption, page->index()));
         }
         // Zoom limits are recomputed only when the view's bounds changed.
-        if (view()->bounds() != previousLayoutBounds_) {
+        if (resized) {
             page->setMaxMinZoomScalesForCurrentBounds();
-            previousLayoutBounds_ = view()->bounds();
         }
     }
     pagingScrollView_->setContentOffset(QPointF(frameForPageAtIndex(remembered).x() - kPadding, 0));
